UserAgentScope can only install one fixed agent, so the test for the built-in default agent swaps the provider by hand. No test covers a request made without any provider, or requests made while the provider's answer changes. Both situations should be tested, with the previous provider restored automatically, so that a stale or missing User-Agent on SDK requests is noticed.

UserAgentScope has one constructor, which takes a std::string and wraps it in a lambda that captures the text by value. That suits a test whose agent never changes, but it cannot express two other situations. An empty string does not mean "no provider": it installs a provider that answers "", which DZUserAgent documents as "send none". Changing the caller's string afterwards has no effect either, because the lambda holds its own copy. FallsBackToTheDefaultWithoutAProvider therefore calls DZSetUserAgentProvider itself and restores the previous provider on its last line, and its comment has to explain that this is safe only because EXPECT checks alone come before it.

I want the scope to accept a DZUserAgentProvider as well and to restore it through the same destructor. The alternative is to keep swapping by hand in each new test, but those tests need ASSERT_TRUE on the returned optional, and a failing ASSERT returns before a restoring line at the end. The string constructor stays as it is, so tests that pass a literal keep working. A literal cannot select the new overload by accident, since std::function accepts only callable things and a const char* is not callable. For the empty provider I spell out DZUserAgentProvider{}, because bare braces would be ambiguous between the two constructors.

With that in place, the fallback test keeps both of its expectations and loses the manual restore. A new test builds a request with no provider installed and with a caller header "User-Agent" of "theirs". DZMakeURLRequest promises that the SDK's agent replaces a given one unless it is empty, and the default is "Mozilla/5.0 (Linux; Vantor) duzo-sdk-i-v7.22.0", so the request has to carry that text. I compare with DZDefaultUserAgent() instead of repeating the literal, so a version bump does not touch this test.

The second new test uses a provider that reads a local string by reference. With "SDKAgent/1" the first request carries "SDKAgent/1"; after the string becomes "SDKAgent/2", the next request must carry "SDKAgent/2", while the first still reads "SDKAgent/1" because a request is a value. When the string becomes empty, the caller's "theirs" must come through. Under the present string constructor, the same sequence would give "SDKAgent/1" all three times. This matters because the ad web view probably reports its agent only some time after the SDK starts, so an agent remembered from an earlier request would be wrong.

The lambda's reference needs some care with lifetimes. The string is declared before the scope, so the scope is destroyed first and the provider is uninstalled while the string still exists. The test runs on one thread, so changing the string between requests needs no locking.

@@ -21,6 +21,10 @@
     // back, so the destructor reinstalls it even when an ASSERT returns from the test early.
     explicit UserAgentScope(std::string agent)
         : previous_(DZSetUserAgentProvider([agent] { return agent; })) {}
+    // Installs the given provider itself: one whose answer changes, or an empty one for the
+    // SDK's default agent.
+    explicit UserAgentScope(DZUserAgentProvider provider)
+        : previous_(DZSetUserAgentProvider(std::move(provider))) {}
     ~UserAgentScope() { DZSetUserAgentProvider(std::move(previous_)); }
 
 private:
@@ -83,12 +87,34 @@
 }
 
 TEST(DZUserAgent, FallsBackToTheDefaultWithoutAProvider) {
-    // The old provider is restored by hand at the end; only EXPECT checks come before it, so that
-    // line is always reached.
-    auto previous = DZSetUserAgentProvider({});
+    UserAgentScope agent(DZUserAgentProvider{});
     EXPECT_EQ(DZUserAgent(), DZDefaultUserAgent());
     EXPECT_NE(DZDefaultUserAgent().find("duzo-sdk-i-v7.22.0"), std::string::npos);
-    DZSetUserAgentProvider(std::move(previous));
+}
+
+TEST(DZMakeURLRequest, CarriesTheDefaultAgentWithoutAProvider) {
+    UserAgentScope agent(DZUserAgentProvider{});
+    // The default is an agent like any other, so it replaces the caller's.
+    const auto request = DZMakeURLRequest(kURL, std::nullopt,
+                                          core::Dictionary{{"User-Agent", "theirs"}}, std::nullopt);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->value("User-Agent"), DZDefaultUserAgent());
+}
+
+TEST(DZMakeURLRequest, TakesTheAgentCurrentAtEachRequest) {
+    // Declared before the scope, so it outlives the provider that refers to it.
+    std::string current = "SDKAgent/1";
+    UserAgentScope agent([&current] { return current; });
+    const core::Dictionary fields{{"User-Agent", "theirs"}};
+    const auto first = DZMakeURLRequest(kURL, std::nullopt, fields, std::nullopt);
+    current = "SDKAgent/2";
+    const auto second = DZMakeURLRequest(kURL, std::nullopt, fields, std::nullopt);
+    current.clear();
+    const auto third = DZMakeURLRequest(kURL, std::nullopt, fields, std::nullopt);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->value("User-Agent"), "SDKAgent/1");
+    EXPECT_EQ(second->value("User-Agent"), "SDKAgent/2");
+    EXPECT_EQ(third->value("User-Agent"), "theirs");
 }
 
 // What a page sends through "fetchHttpRequest" can add no line to the request.
